The analysis window benchmark takes any argument as a count of control points. A mistyped count such as 2e5 is measured as 2 points, and a word is measured as 0 points. The outcome of the run is ignored as well, so a run that fails, or that ends with fewer control points than asked for, still gives a row of plausible figures. Please refuse arguments that are not whole numbers from 3 up before anything is measured, and print no figures for a count whose run did not complete with that many control points. Say why on stderr and end with a non-zero status.

The benchmark exists to compare freezes at one size with freezes at the 2000-point reference, so a row is worth something only if the count printed in it is the count that was measured. Two places in the present code break that link. `main` converts each argument with `std::atoi`, which reports no errors, and `measure` calls `runTransformation` without looking at the `RunOutcome` that it returns.

The `std::atoi` part is easy to hit by accident. With the argument `2e5`, `std::atoi` stops at the letter and gives 2, so the program measures 2 points and prints a row labelled 2 with ratios against 2000. With `many` it gives 0, and 0 goes into `counts` like any other number. Under the new lines both arguments fail the conversion: the program prints the argument with the expected form on stderr and returns 2. `200000` gives the same count as before.

I convert with `QByteArray::toInt` and its success flag. It accepts an argument only as a whole, fails on a number that does not fit an `int`, and still takes a leading plus sign, which `std::atoi` takes too. `std::from_chars` would also work, but it refuses the plus sign and needs an explicit check that the whole text was consumed. Qt is already the library of this program, so the shorter form fits better.

Refusing text is not enough, because 0, 1 and negative numbers are whole numbers in the sense of `toInt`. The run uses `SettledSettings{}`, whose defaults are the conformal model of degree 1, and that model has four unknowns, which two points settle. The header comment says that the benchmark also measures a refit with one point switched off, so three points are the least for which two remain. I therefore set the lower bound at 3 and give the reason beside the constant. The bound is about having a fit at all; whether the tests of the points mean anything at 3 points does not matter for timings.

I set no upper bound on the argument. The workspace of a run has a default capacity, `kMaxPoints`, but how the readers of the lists behave at that limit would still have to be checked, and a second copy of such a rule here could drift away from the program. Asking the run itself is safer. `RunOptions::analysis` is left untouched by a run that stops before matching, so its set is then empty, and `analysis.set.size()` tells directly how many control points the window would show. Checking the outcome as well covers a run that stops later. Since `Completed` also covers a run that ended after a defect, the outcome alone would not be enough, and the size check catches a shortened set.

When the check fails, `measure` has no figures to give, so it returns `std::optional<Figures>`. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructor of the local `TempFolder` and leave the two lists in the temporary directory. Zeroed figures would be worse still, because they would print as an excellent result. With `std::nullopt` the folder is cleaned up, and `main` decides what to do.

In `main` a failed reference ends the program with status 1 before the table head, because no ratio could be formed without it. A failed later count also ends the program with status 1, and the rows already printed stay valid. I stop there instead of going on to the next count: an incomplete comparison should be noticed at once. Arguments are all converted before `measure(reference)` runs, so a typo in the last one does not cost the time of the earlier measurements.

A check by hand should cover `2e5`, an empty argument, `2` and `-5`, each giving status 2 and no table, and then `3`, which passes the argument check. Without arguments the counts remain 2000 and 200000. The script that starts the benchmark probably passes plain numbers, so it should not notice any of this, but whether it looks at the exit status still has to be checked. The usage comment at the top should state the accepted counts and both statuses.

@@ -9,6 +9,11 @@
 //
 //   analysis_window_bench [COUNT ...]   (default 2000 200000; run under
 //   Xvfb by analysis_window_bench.sh)
+//
+// COUNT is a whole number from 3 up; any other argument ends the program
+// with status 2 before anything is measured.  A count whose run does not
+// complete with that many control points gets no figures: the program says
+// so on stderr and ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,7 +99,9 @@
   folder.write("xy2", xy2);
 }
 
-Figures measure(int count) {
+// The figures for count control points; none, after a message, when the run
+// did not complete with that many of them for the window to show.
+std::optional<Figures> measure(int count) {
   Figures f;
   testsupport::TempFolder folder("analysis-bench");
   writeLists(folder, count);
@@ -105,8 +113,13 @@
   options.analysis = &analysis;
   QElapsedTimer clock;
   clock.start();
-  runTransformation(SettledSettings{}, files, frontend, options);
+  const RunOutcome outcome = runTransformation(SettledSettings{}, files, frontend, options);
   f.runSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (outcome != RunOutcome::Completed || analysis.set.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "%d: the run did not complete with that many control points (%zu in its analysis), not measured\n",
+                 count, analysis.set.size());
+    return std::nullopt;
+  }
 
   StallMeter stall;
   // Opening: constructed, shown, drawn once.
@@ -161,10 +174,23 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // Two points settle the conformal model of the run, and the refit is
+  // measured with one point switched off.
+  const int least = 3;
+  for (int i = 1; i < argc; ++i) {
+    bool whole = false;
+    const int count = QByteArray(argv[i]).toInt(&whole);
+    if (!whole || count < least) {
+      std::fprintf(stderr, "\"%s\" is no count of control points (a whole number from %d up)\n", argv[i], least);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {2000, 200000};
   const int reference = 2000;
-  const Figures ref = measure(reference);
+  const std::optional<Figures> measuredReference = measure(reference);
+  if (!measuredReference) return 1;
+  const Figures& ref = *measuredReference;
   std::printf("%-9s %8s %9s %11s %9s %12s %10s %12s %9s\n", "punkty", "run [s]", "open [ms]", "freeze [ms]",
               "refit [ms]", "freeze [ms]", "sort [ms]", "scroll [ms]", "paint [ms]");
   auto row = [](int n, const Figures& f) {
@@ -176,7 +202,9 @@
   row(reference, ref);
   for (int n : counts) {
     if (n == reference) continue;
-    const Figures f = measure(n);
+    const std::optional<Figures> measured = measure(n);
+    if (!measured) return 1;
+    const Figures& f = *measured;
     row(n, f);
     auto ratio = [](qint64 a, qint64 b) { return static_cast<double>(a) / static_cast<double>(std::max<qint64>(b, 1)); };
     std::printf("%d / %d: open %.1fx, longest freeze while opening %.1fx, refitting %.1fx, sorting %.1fx, "
